The frame tests check lap selection only by calling the lap bar's function directly. No test left-clicks a lap button in the drawn strip, so a button that reported the wrong lap would go unnoticed. In the merge dialog, no test types a prefix into a row or removes the first row. Please cover these with real clicks and typing, including a lap button whose label carries a marker. When a lap button or merge row widget that a test needs is not drawn, the test should fail at that point, not at a later check.

The tests that touch the lap strip and the merge rows all have the same difficulty: these widgets cannot be reached by window and label alone. A merge row's widgets sit under a numeric id pushed per row, and a lap button sits in a child window whose name contains the strip's own id in hexadecimal. The string paths that `click_on` accepts cannot express an integer id. Each test therefore rebuilds the hash by hand and then walks `test::recorded_items()`.

That work is currently written out four times. `SplitKeysStayQuietWhileATextFieldHasTheFocus` builds the id of `##prefix` in row 0, and `MergeDialogRequests` builds the id of the 🗑 button in row 1. `LapMarkerMenuOpensBelowTheMenuBar` and the `lap_button_drawn` lambda both build a lap button's id from the same child window name. Any further case with a click would need a fifth copy, which probably explains why the obvious click cases are missing.

The copies also differ in how they report a widget that is absent. The prefix search keeps a `found` flag and asserts it, and the marker menu test asserts its optional rectangle. The removal loop in `MergeDialogRequests` asserts nothing about the search: if no item has the id `del`, the loop ends without a click, and the test goes on to `ASSERT_EQ(app_.merge_list.size(), 2u)`. That check then sees 3 and reports a wrong row count, although the real cause is that the button was never found.

I want two file-local lookups, one for a widget in a merge row and one for a lap button. Each returns an `std::optional<ImRect>`. An optional fits both uses: a test that has to click asserts it and takes `GetCenter()`, while a test about visibility passes it to `EXPECT_TRUE` or `EXPECT_FALSE`. A helper that clicked by itself would serve the first use but not the second, and the marker menu test also needs the rectangle's left edge to compare with the popup's position.

The alternative is to extend the shared harness so that a path can contain a number. That would change a header used by other GUI tests, and the layout of the merge rows and of the lap strip is knowledge that belongs to these tests. Keeping the lookups in the anonymous namespace leaves the harness as it is. The harness already offers `rect_of` for a plain `ImGuiID`, reachable through `frames.harness()`, so the lookups only have to compute the id.

`rect_of` searches the last frame's items from the end, while the two merge searches take the first match. The two results differ only if an id is registered twice in one frame. Each of these ids includes its row number and probably belongs to exactly one widget, so the same rectangle comes back. The marker menu test already keeps the last match, so nothing changes there.

The missing child window needs care. Before the strip has ever been drawn, `FindWindowByName` returns null, and the lap lookup has to answer with nothing and must not dereference it. Once created, the window stays known to Dear ImGui even when compare mode hides the strip. The window's existence therefore proves nothing, and only the recorded items decide. The lambda already works that way, and the comment explaining it should move along with the code.

For the strip I add a test that clicks with the left button. With marks at 25, 50 and 75 there are four laps, and without markers lap index 1 is labelled "2". Clicking "2" must give `selected_laps` equal to {1}, then clicking "1" must give {1, 0}, because the selection keeps the order of the clicks. Clicking "2" again must leave {0}. These are the same rules that the direct calls to `apply_lap_bar` pin, but now the index comes from the button under the pointer.

The same test then sets marker 3 on lap index 1. The label becomes "2·BEST", and since the id is hashed from the label, the widget's identity changes as well. The plain "2" must no longer be found, and a click on the marked button must still report index 1, which makes the selection {0, 1}. This is the one case where a change of label could plausibly break the link between a button and its lap.

Positions need fresh frames. Selecting a lap or changing a label can change what the menu bar row shows, so a rectangle taken before the previous click may be out of date. The test therefore runs two frames before each lookup, inside a small lambda that returns false when the button is absent. Each step asserts that result, so a missing button stops the test at the step that needed it.

For the merge dialog I start with three rows, b, c and d, and remove row 0. The existing case removes the middle row, so the first position is the boundary that is still open. The expected list is c.csv followed by d.csv. The click is probably served after the rows of that frame are drawn, so the last recorded frame can still show three rows. I run three more frames before looking again, and then a row with index 2 must be gone.

Next comes typing into a prefix. The test clicks the field of row 1, which is now d, checks that a text field has the focus, and sends "z" through the harness. The prefix of row 0 must still be "c", and that of row 1 must contain "z". I check for containment and not for "dz", because the caret position after a click, or a select-all on focus, is a detail of the field that this test should not fix.

I remove the row before typing, not after. The other order would make the removal click also end an active text edit, and a failure could then come from either behaviour. With the removal first, each step has one cause, and the typed text is still checked against rows that have just been renumbered.

The existing cases keep all their expectations. `SplitKeysStayQuietWhileATextFieldHasTheFocus` still asserts that the field exists before it clicks, and the strip checks with "2·BEST", "1" and compare mode keep their values. The one stricter point is the removal in `MergeDialogRequests`, which now asserts that the 🗑 button of row 1 was drawn. The test needs that button anyway to get from three rows to two, so the new assertion demands nothing that the program does not already have to provide.

@@ -46,6 +46,33 @@
     ds.channels.push_back(std::move(c));
   }
   return ds;
+}
+
+// The place of a widget in a row of the merge dialog, none when the last frame did not draw it.
+// Rows count from 0 and share their labels; only the row number in the id tells them apart. The id
+// is rebuilt as Dear ImGui forms it: the window's id is the seed for the rows, theirs for the row
+// number, and that one for the label. Another nesting in the dialog changes it, and nothing is
+// found then.
+std::optional<ImRect> merge_row_item(AppFrames& frames, int row, const std::string& label) {
+  ImGuiWindow* w = ImGui::FindWindowByName("###merge_dialog");
+  if (!w) return std::nullopt;
+  const ImGuiID row_id = ImHashData(&row, sizeof row, w->GetID("##merge_rows"));
+  return frames.harness().rect_of(ImHashStr(ui_text(label).c_str(), 0, row_id));
+}
+
+// The place of lap i's button inside the strip's scroll area, none when the last frame did not
+// draw it.
+std::optional<ImRect> lap_strip_button(AppFrames& frames, int i, const std::string& label) {
+  // Dear ImGui names a child window after its parent, its label and its id in eight hexadecimal
+  // digits; the strip's id is therefore needed before the window can be looked up.
+  const ImGuiID strip = frames.id_of("##MainMenuBar", "##menubar/##lap_strip");
+  const ImGuiWindow* child =
+      ImGui::FindWindowByName(fmt::format("##MainMenuBar/##lap_strip_{:08X}", strip).c_str());
+  // Without the child window the strip was never drawn. Once created it stays known to the
+  // toolkit, so after that only the recorded items tell whether the button is there.
+  if (!child) return std::nullopt;
+  return frames.harness().rect_of(
+      ImHashStr(label.c_str(), 0, ImHashData(&i, sizeof i, child->ID)));
 }
 
 // A temporary HOME (settings and layout files), scripted file dialogs, French to start with.
@@ -370,23 +397,9 @@
   AppFrames frames(app_);
   frames.run(2);
   // Focus the prefix field of the first row.
-  ImGuiWindow* w = ImGui::FindWindowByName("###merge_dialog");
-  ASSERT_TRUE(w);
-  // Rebuilds the field's id as Dear ImGui forms it: the window's id is the seed for the rows,
-  // theirs for the row number, and that one for ##prefix. A renamed label or another nesting in
-  // the dialog changes the result, and the search below then finds nothing.
-  ImGuiID id = w->GetID("##merge_rows");
-  const int row = 0;
-  id = ImHashData(&row, sizeof row, id);
-  id = ImHashStr("##prefix", 0, id);
-  bool found = false;
-  for (const auto& r : test::recorded_items())
-    if (r.id == id) {
-      frames.click(r.rect.GetCenter());
-      found = true;
-      break;
-    }
-  ASSERT_TRUE(found);
+  const auto prefix = merge_row_item(frames, 0, "##prefix");
+  ASSERT_TRUE(prefix);
+  frames.click(prefix->GetCenter());
   // Checked before the keys are pressed: without the focus, L would set a mark and Escape would
   // leave split mode, as the test above shows.
   ASSERT_TRUE(frame_input().text_field_focused());
@@ -448,18 +461,10 @@
   app_.merge_list.push_back(MergeSource{recording("d.csv", {"z"}), "d", "d.csv", 0.0});
   app_.merge_open = true;
   frames.run(2);
-  ImGuiWindow* w = ImGui::FindWindowByName(win);
-  ASSERT_TRUE(w);
-  // Rows count from 0, so 1 is the second. The rows share one button label, and only the row
-  // number in the id tells them apart.
-  const int row = 1;
-  const ImGuiID del =
-      ImHashStr(ui_text("🗑").c_str(), 0, ImHashData(&row, sizeof row, w->GetID("##merge_rows")));
-  for (const auto& r : test::recorded_items())
-    if (r.id == del) {
-      frames.click(r.rect.GetCenter());
-      break;
-    }
+  // Rows count from 0, so 1 is the second.
+  const auto bin = merge_row_item(frames, 1, "🗑");
+  ASSERT_TRUE(bin);
+  frames.click(bin->GetCenter());
   ASSERT_EQ(app_.merge_list.size(), 2u);
   EXPECT_EQ(app_.merge_list[0].prefix, "a_b");
   EXPECT_EQ(app_.merge_list[1].prefix, "d");
@@ -478,6 +483,34 @@
   EXPECT_FALSE(app_.merge_open);
 }
 
+TEST_F(FrameTest, MergeRowsAreRemovedAndRenamedOneByOne) {
+  app_.lang = 1;
+  for (const std::string n : {"b", "c", "d"})
+    app_.merge_list.push_back(MergeSource{recording(n + ".csv", {"x"}), n, n + ".csv", 0.0});
+  app_.merge_open = true;
+  AppFrames frames(app_);
+  frames.run(2);
+  // The first row goes and the other two move up.
+  const auto bin = merge_row_item(frames, 0, "🗑");
+  ASSERT_TRUE(bin);
+  frames.click(bin->GetCenter());
+  ASSERT_EQ(app_.merge_list.size(), 2u);
+  EXPECT_EQ(app_.merge_list[0].name, "c.csv");
+  EXPECT_EQ(app_.merge_list[1].name, "d.csv");
+
+  // The frame of the click may still have drawn three rows, so new ones run before the next look.
+  frames.run(3);
+  EXPECT_FALSE(merge_row_item(frames, 2, "##prefix"));
+  const auto prefix = merge_row_item(frames, 1, "##prefix");
+  ASSERT_TRUE(prefix);
+  frames.click(prefix->GetCenter());
+  ASSERT_TRUE(frame_input().text_field_focused());
+  frames.harness().type_text("z");
+  // Only the row typed into changes. Where the caret stood in its field does not matter here.
+  EXPECT_EQ(app_.merge_list[0].prefix, "c");
+  EXPECT_NE(app_.merge_list[1].prefix.find('z'), std::string::npos) << app_.merge_list[1].prefix;
+}
+
 TEST_F(FrameTest, FailedMergeGivesBackTheRecordingAndTheRows) {
   app_.lang = 1;
   // No source has a channel, which is what makes the merge fail. The recording and the row, down
@@ -543,17 +576,7 @@
   app_.lang = 1;
   AppFrames frames(app_);
   frames.run(2);
-  const ImGuiID strip = frames.id_of("##MainMenuBar", "##menubar/##lap_strip");
-  // Dear ImGui names a child window after its parent, its label and its id in eight hexadecimal
-  // digits; the strip's id is therefore needed before the window can be looked up.
-  ImGuiWindow* child =
-      ImGui::FindWindowByName(fmt::format("##MainMenuBar/##lap_strip_{:08X}", strip).c_str());
-  ASSERT_NE(child, nullptr);
-  const int i = 1;
-  const ImGuiID id = ImHashStr("2", 0, ImHashData(&i, sizeof i, child->ID));
-  std::optional<ImRect> button;
-  for (const auto& r : test::recorded_items())
-    if (r.id == id) button = r.rect;
+  const auto button = lap_strip_button(frames, 1, "2");
   ASSERT_TRUE(button);
   // Button 1 is the right mouse button, which opens the marker menu.
   frames.click(button->GetCenter(), 1);
@@ -564,6 +587,36 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_GE(popup->Pos.y, bar->Rect().Max.y - 0.5f);
   EXPECT_NEAR(popup->Pos.x, button->Min.x, 1.0f);
+}
+
+TEST_F(FrameTest, LapButtonsInTheStripSelectTheirLap) {
+  app_.dataset = recording("run.csv", {"speed"});
+  app_.lap_config.manual = {25.0, 50.0, 75.0};
+  recompute_laps(app_);
+  app_.lang = 1;
+  AppFrames frames(app_);
+  // A selection or a marker may move the buttons, so each click looks for its button anew.
+  auto click_lap = [&](int i, const std::string& label) {
+    frames.run(2);
+    const auto button = lap_strip_button(frames, i, label);
+    if (!button) return false;
+    frames.click(button->GetCenter());
+    return true;
+  };
+  // Labels count from 1 and the selection from 0, in the order of the clicks.
+  ASSERT_TRUE(click_lap(1, "2"));
+  EXPECT_EQ(app_.selected_laps, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(app_.lap_selection);
+  ASSERT_TRUE(click_lap(0, "1"));
+  EXPECT_EQ(app_.selected_laps, (std::vector<std::size_t>{1, 0}));
+  ASSERT_TRUE(click_lap(1, "2"));
+  EXPECT_EQ(app_.selected_laps, (std::vector<std::size_t>{0}));
+
+  // A marker changes the label and with it the button's id, but not the lap it stands for.
+  apply_lap_bar(app_, LapMarkerChange{1, 3}, {});
+  ASSERT_TRUE(click_lap(1, "2·BEST"));
+  EXPECT_FALSE(lap_strip_button(frames, 1, "2"));
+  EXPECT_EQ(app_.selected_laps, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(FrameTest, LapBarSelectionMarkersAndReframing) {
@@ -606,25 +659,12 @@
   app_.lang = 1;
   AppFrames frames(app_);
   frames.run(2);
-  // Lap i's button inside the strip's scroll area.
-  auto lap_button_drawn = [&](int i, const std::string& label) {
-    const ImGuiID strip = frames.id_of("##MainMenuBar", "##menubar/##lap_strip");
-    ImGuiWindow* child =
-        ImGui::FindWindowByName(fmt::format("##MainMenuBar/##lap_strip_{:08X}", strip).c_str());
-    // Without the child window the strip was never drawn. Once created it stays known to the
-    // toolkit, so after that only the recorded items tell whether the button is there.
-    if (!child) return false;
-    const ImGuiID id = ImHashStr(label.c_str(), 0, ImHashData(&i, sizeof i, child->ID));
-    for (const auto& r : test::recorded_items())
-      if (r.id == id) return true;
-    return false;
-  };
-  EXPECT_TRUE(lap_button_drawn(1, "2·BEST"));
-  EXPECT_TRUE(lap_button_drawn(0, "1"));
+  EXPECT_TRUE(lap_strip_button(frames, 1, "2·BEST"));
+  EXPECT_TRUE(lap_strip_button(frames, 0, "1"));
   app_.compare_mode = true;
   frames.run();
   EXPECT_TRUE(frames.in_menu_bar("⚖ Compare"));
-  EXPECT_FALSE(lap_button_drawn(1, "2·BEST"));
+  EXPECT_FALSE(lap_strip_button(frames, 1, "2·BEST"));
 }
 
 // The display order of a window among the toolkit's windows (larger: nearer the front).
